Zooming loses the position of the window on extremely long series. The viewport accepts any 64-bit index, but once the window starts far beyond what a double can hold exactly, `zoomed` moves it even when the requested size equals the current one. Zooming between two small windows there can also ignore the anchor. A zoom to the current size should leave the start where it is, and a zoom between small windows should keep the anchored point in place to the nearest point, however deep in the series the window lies. Results for series of ordinary length, and for panning, must stay the same.

`zoomed` works out the new start in floating point from absolute positions. It adds `double(c.start)` to the anchor's offset in the current window, subtracts the anchor's offset in the new window, and rounds the result back to an index. This is fine while the start is small. A double has 53 significant bits, however, and a `qint64` start can need up to 63, so for a large start the conversion itself already discards low bits.

Take a count of 2^62, a start of 2^60 + 1 and 101 visible points. Doubles from 2^60 upwards are 256 apart, so `double(c.start)` is 2^60. Zooming to 101 points again with anchor 1 adds 100, which is too small to change the value, and subtracts 100, which gives 2^60 - 128, because doubles just below 2^60 are 128 apart. The present lines therefore return a start of 2^60 - 128, and a zoom that should do nothing moves the window by 129 points. Zooming to 51 points with anchor 1 returns 2^60, although the right edge stays in place only if the start becomes 2^60 + 51.

The two window offsets only matter through their difference, which is the change in window size times the fraction. If I compute that shift alone as a double and add it to the start as an integer, the start never loses a bit. In the example, the zoom to 101 points has a shift of 0 and returns 2^60 + 1, and the zoom to 51 points has a shift of 50 and returns 2^60 + 51. A zoom to the current size always has a shift of 0, so it keeps the start whatever the anchor is.

It is tempting to use the shift formula for every series, but that changes some results on short ones. With a start of 0, 10 visible points, a target of 5 and a fraction of 0.3, the present expression subtracts 1.2 from a value just below 2.7 and gets slightly less than 1.5, which rounds to 1. The shift formula computes 5 * 0.3, which comes out as exactly 1.5 in double and rounds to 2. Neither answer is wrong, but chart interaction passes its own fraction into `zoomed`, and a window that lands one point away from where it lands today is a visible change that nobody has asked for. So I keep the present expression, in the same order of operations, for series up to a fixed length, and use the shift above it.

I set that length at 2^45 points, written as the double's digit count minus eight. Up to there, a sum that stays inside the series keeps at least eight fractional bits, which is ample for rounding to the nearest point. Putting the limit at 2^53 would be too late: whole numbers are still exact there, but the fractional part of the anchor offset is already mostly gone, so a zoom to the current size could round to a neighbouring index.

Rounding needs some care because the shift can be negative. The position itself is what should round, with halves going up, whereas `std::round` on a shift of -0.5 would go down to -1. Using the floor and comparing the remainder with 0.5 gives the same direction for both signs. The remaining risk is the conversion to `qint64`: the difference of two window sizes can become 2^63 as a double, which does not fit, so that case returns the upper limit directly. The value -2^63 does fit and needs no special case.

Adding an integer shift to the start and stopping at both ends is exactly what `panned` does. Today it uses `qAddOverflow` and saturates before limiting the result. One helper can serve both functions if it compares the delta with the distance to each end before adding. Since the start and the upper limit are both non-negative, neither distance can overflow, and the final addition only happens when its result lies between the ends. It also copes with a start beyond the new upper limit, which happens when zooming out near the end of the series. `panned` returns the same values as before, and the `QtNumeric` include has no further use here.

One limit remains in the double. When the window size changes by more than 2^53 points, the shift itself is rounded, so the anchored point can be off by a number of points that is tiny compared with the size of the change. I accept that, because the start stays exact and no chart could show the difference.

Tests should pin the two zooms from 2^60 + 1, a zoom with a half-point negative shift on a long series, and a zoom from the largest possible window down to one point with anchor 1, which must return the upper limit. The 10 to 5 example at fraction 0.3 should stay at 1, so that short series are protected. For `panned`, deltas at both extremes of `qint64` should still stop at the ends.

@@ -1,13 +1,16 @@
 #include "ChartViewport.h"
 
 #include <QHashFunctions>
-#include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Up to this many points, double arithmetic on positions inside the series keeps at least eight
+// fractional bits, which is ample for rounding to the nearest point.
+constexpr qint64 maximumFractionalCount = qint64(1) << (std::numeric_limits<double>::digits - 8);
 
 // The viewport fitted to a series of `count` > 0 points. Every value stays within 0 ... count,
 // so the differences below cannot overflow whatever the caller passed.
@@ -39,6 +42,42 @@
     return std::min(qint64(rounded), upper);
 }
 
+// `start` moved by `delta` and stopped at 0 and `upper`. Neither `start` nor `upper` may be
+// negative; then nothing here can overflow, whatever `delta` is.
+qint64 movedIndex(qint64 start, qint64 delta, qint64 upper)
+{
+    if (delta >= upper - start)
+        return upper;
+    if (delta <= -start)
+        return 0;
+    return start + delta;
+}
+
+// The same for a fractional `shift` between -2^63 and 2^63. The start never passes through a
+// double, so it stays exact however large it is. Halves round towards later points.
+qint64 shiftedIndex(qint64 start, double shift, qint64 upper)
+{
+    const double whole = std::floor(shift);
+    const double rounded = shift - whole < 0.5 ? whole : whole + 1;
+    // The limit converts to 2^63, the first value that does not fit; -2^63 still does.
+    if (rounded >= double(std::numeric_limits<qint64>::max()))
+        return upper;
+    return movedIndex(start, qint64(rounded), upper);
+}
+
+// The start of a window of `target` points that keeps the point at `fraction` in place.
+qint64 zoomedStart(const Clamped &c, qint64 target, double fraction)
+{
+    const qint64 upper = c.count - target;
+    // Absolute positions in a series this long lose whole points as doubles, so only the
+    // distance from the current start is computed in floating point.
+    if (c.count > maximumFractionalCount)
+        return shiftedIndex(c.start, double(c.visible - target) * fraction, upper);
+    // The fractional index under the anchor now, placed at the same fraction of the new window.
+    const double raw = (double(c.visible - 1) * fraction + double(c.start)) - double(target - 1) * fraction;
+    return roundedIndex(raw, upper);
+}
+
 } // namespace
 
 ChartIndexRange ChartViewport::visibleRange(qint64 count, qint64 minimumVisibleCount) const
@@ -57,9 +96,7 @@
     const Clamped c = clamp(*this, count, minimumVisibleCount);
     const double fraction = std::isnan(anchor) ? 0.5 : std::clamp(anchor, 0.0, 1.0);
     const qint64 target = std::min(std::max(toVisibleCount, c.minimum), c.count);
-    // The fractional index under the anchor now, placed at the same fraction of the new window.
-    const double raw = (double(c.visible - 1) * fraction + double(c.start)) - double(target - 1) * fraction;
-    return {roundedIndex(raw, c.count - target), target};
+    return {zoomedStart(c, target, fraction), target};
 }
 
 ChartViewport ChartViewport::panned(qint64 delta, qint64 count, qint64 minimumVisibleCount) const
@@ -67,10 +104,7 @@
     if (count <= 0)
         return {};
     const Clamped c = clamp(*this, count, minimumVisibleCount);
-    qint64 moved = 0;
-    if (qAddOverflow(c.start, delta, &moved))
-        moved = delta > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return {std::min(std::max(moved, qint64(0)), c.count - c.visible), c.visible};
+    return {movedIndex(c.start, delta, c.count - c.visible), c.visible};
 }
 
 size_t qHash(const ChartViewport &viewport, size_t seed)
